The terminal tests wait for the key count to appear and then read other parts of the screen once: the list of key names, the cursor, the box corners, the colour samples. The count can be on the screen before the rest of the frame has arrived, so a correct program can fail these checks on a slow machine. After a resize, the enlarge notice has the same problem. The checks should give the screen time to reach the expected content and still fail, showing what was there, when it never does. The row of background samples should also have its length checked.

The synchronisation point in these tests is `wait_for_count`, which returns as soon as the text "Keys: " plus the number is on the screen. After it, `history`, `text`, `styled_row` and `display` each ask tmux again and are judged on that one answer. The count therefore stands in for the whole frame, and nothing in the wait justifies that.

tmux applies a program's output as it arrives, and a full frame of box characters and colour changes is probably too large to arrive in one piece. A capture can then land when the count is already new and some other region is still old or blank. The cause is not the length of any timeout. The tests wait for one thing and check another.

Take the end of the key test, where `expected` ends in " Esc a é !". Suppose the count is up to date but the last name has not been drawn yet. Today `history(*t)` gives a string ending in "a é", the comparison runs once and the test fails although the program is right. With a wait on the list itself, the first poll sees the shorter string, a later one sees the "!", and the comparison passes. If the "!" never comes, the wait runs out and `EXPECT_EQ` reports the same difference as now.

The cursor check has the same weakness. A program usually places the cursor after it has drawn the text, so one reading of `#{cursor_x},#{cursor_y}` might give the position of the last thing drawn instead of "9,3". I want to poll `display` until it gives "9,3", keep the last value read, and compare that value, so the message about "Last: !" stays and the failure shows the real position.

I could put a fixed sleep after the count, but it would slow every run and still be a guess. I could also wait for the bottom right corner and treat the frame as finished, which relies on the order in which the demo draws, and the tests have no reason to depend on that. Waiting for the very value that is about to be checked needs no such assumption. `wait_until` already suits this, since the extended-keys test passes it a condition that ignores the captured rows and asks tmux for `#{alternate_on}`.

The list of names and the fixed pieces of text are each checked in more than one test, so two fixture helpers are worthwhile: `expect_history` and `expect_text`. Each stores what it last read in `seen` and hands that to `EXPECT_EQ`, so the value that ended the wait is the value that is judged, without another read in between. `expect_text` takes the width as an argument because `text` counts characters, while the size of a string such as "╔══" counts bytes. A failure is now reported at a line inside the helper, so I add the row and column to the message, and both helpers append the dump.

The colour samples need one combined wait, because they sit on rows 21 and 22 and the blinking cell on row 23 is read soon after. The condition must check sizes before it indexes: 24 cells for the foreground row, 16 for the background row and 3 for the blinking one. If row 22 comes back with 10 cells, the present code accepts it, because only `fore_row` has a size assertion, and indexing `back_row` at column 15 would then run past the end of the vector. In the new code the condition is false for those 10 cells, and if the row stays that short, `ASSERT_GE(back_row.size(), 16u)` stops the test with a clear failure. The individual colour expectations stay after the wait, because they are what names the wrong colour.

The small-terminal test has the problem in the other direction. Once the terminal is back at 80 by 25 and the count shows 4, the "Please enlarge" notice must be gone, but its row may not have been redrawn yet. A single look could still find it. I wait until a look with a timeout of 0 no longer finds the text, and a notice that stays on the screen fails the test with the dump, as it does today.

No expected value changes, so these checks demand the same final screen as before. What they stop rejecting is an intermediate state on the way there. A wrong value that is later replaced by the right one does pass now, and I accept that, since a half-drawn frame looks exactly like that from outside. The wait for the count stays in front of the list checks, so a lost key is still reported as a count that was not reached.

The cost falls on failing runs. Each unmet expectation can now take the default 10000 ms of `wait_until`, so the four text checks in the plain-character test could together take about 40 seconds when the boxes are wrong. On a passing run the first poll usually succeeds and the tests should take about as long as now. The thing to confirm is that a deliberately wrong expected string still fails in each helper and prints the text that was read, since a wait whose result is ignored must never replace the comparison after it.

@@ -65,6 +65,21 @@
   // The number is matched as the start of a longer text, which works because counts go up: a
   // smaller count still on the screen cannot contain the larger one awaited.
   bool wait_for_count(Tmux& t, int n) { return t.wait_for_text("Keys: " + std::to_string(n)); }
+
+  // The count can be on the screen before the rest of its frame, so the checks below wait for
+  // the very thing they check. When it never comes, the last reading is what gets reported.
+  void expect_history(Tmux& t, const std::string& expected) {
+    std::string seen;
+    t.wait_until([&](const auto&) { return (seen = history(t)) == expected; });
+    EXPECT_EQ(seen, expected) << t.dump();
+  }
+
+  // `width` counts characters, not the bytes of `expected`.
+  void expect_text(Tmux& t, int row, int column, int width, const std::string& expected) {
+    std::string seen;
+    t.wait_until([&](const auto&) { return (seen = t.text(row, column, width)) == expected; });
+    EXPECT_EQ(seen, expected) << "row " << row << ", column " << column << "\n" << t.dump();
+  }
 
   // After the demo has ended: its status, the screen the shell had, the modes it had.
   void expect_restored(Tmux& t, int status) {
@@ -119,10 +134,14 @@
   count += 3;
   expected += " Esc a \xc3\xa9 !";
   ASSERT_TRUE(wait_for_count(*t, count)) << t->dump();
-  EXPECT_EQ(history(*t), expected);
+  expect_history(*t, expected);
   // Columns count from 0: the seven characters of "Last: !" from column 2 leave the cursor in
   // column 9.
-  EXPECT_EQ(t->display("#{cursor_x},#{cursor_y}"), "9,3") << "cursor after \"Last: !\"";
+  std::string cursor;
+  t->wait_until([&](const auto&) {
+    return (cursor = t->display("#{cursor_x},#{cursor_y}")) == "9,3";
+  });
+  EXPECT_EQ(cursor, "9,3") << "cursor after \"Last: !\"";
 
   t->keys({"F10"});
   expect_restored(*t, 0);
@@ -143,7 +162,7 @@
   ASSERT_TRUE(wait_for_count(t, 1)) << t.dump();
   t.keys({"C-Escape"});
   ASSERT_TRUE(wait_for_count(t, 2)) << t.dump();
-  EXPECT_EQ(history(t), "C-Enter C-Esc");
+  expect_history(t, "C-Enter C-Esc");
   t.keys({"F10"});
   // Leaving the alternate screen marks the demo's end; a key sent earlier could still be read by
   // the demo instead of head.
@@ -159,9 +178,9 @@
 
 TEST_F(TerminalE2e, ColoursAndBoxes) {
   auto t = start_demo();
-  EXPECT_EQ(t->text(0, 0, 3), "╔══");
-  EXPECT_EQ(t->text(2, 0, 2), "╟─");
-  EXPECT_EQ(t->text(24, 78, 2), "═╝");
+  expect_text(*t, 0, 0, 3, "╔══");
+  expect_text(*t, 2, 0, 2, "╟─");
+  expect_text(*t, 24, 78, 2, "═╝");
   // Terminal colours 11 and 4 are PC colours 14 and 1 in the table below.
   const auto corner = t->styled_row(0).at(0);
   EXPECT_EQ(corner.fore, 11) << "yellow";
@@ -171,9 +190,22 @@
   const int fore[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   // Rows 21 and 22 hold one sample cell for each PC colour, starting at column 8. PC colour 1 is
   // thus read from column 9 and must show as terminal colour 4.
-  const auto fore_row = t->styled_row(21);
-  const auto back_row = t->styled_row(22);
+  std::vector<StyledCell> fore_row, back_row;
+  // Waits for the samples and for the blinking cell on row 23; the checks after it name
+  // whatever is still wrong when the wait runs out.
+  t->wait_until([&](const auto&) {
+    fore_row = t->styled_row(21);
+    back_row = t->styled_row(22);
+    const auto blink_row = t->styled_row(23);
+    if (fore_row.size() < 24 || back_row.size() < 16 || blink_row.size() < 3) return false;
+    for (int n = 0; n < 16; ++n) {
+      if (fore_row[8 + n].fore != fore[n]) return false;
+      if (n < 8 && back_row[8 + n].back != fore[n]) return false;
+    }
+    return blink_row[2].blink;
+  });
   ASSERT_GE(fore_row.size(), 24u);
+  ASSERT_GE(back_row.size(), 16u);
   for (int n = 0; n < 16; ++n) {
     EXPECT_EQ(fore_row[8 + n].fore, fore[n]) << "PC foreground " << n;
     // Bright colours must come as numbers 8 to 15, not as bold plus a dark colour.
@@ -192,10 +224,10 @@
   // These settings follow the harness's own LANG on the env command line, so they win, and the
   // boxes must fall back to plus, minus and bar.
   auto t = start_demo({{"LANG", "C"}, {"LC_ALL", "C"}});
-  EXPECT_EQ(t->text(0, 0, 4), "+---");
-  EXPECT_EQ(t->text(1, 0, 4), "| Ke");
-  EXPECT_EQ(t->text(2, 0, 3), "+--");
-  EXPECT_EQ(t->text(24, 77, 3), "--+");
+  expect_text(*t, 0, 0, 4, "+---");
+  expect_text(*t, 1, 0, 4, "| Ke");
+  expect_text(*t, 2, 0, 3, "+--");
+  expect_text(*t, 24, 77, 3, "--+");
   t->keys({"F10"});
   expect_restored(*t, 0);
 }
@@ -211,10 +243,12 @@
   // Three letters and C-Enter make 4. They were typed while the notice covered the screen, so the
   // count proves they were kept.
   ASSERT_TRUE(wait_for_count(*t, 4)) << t->dump();
-  EXPECT_EQ(history(*t), "x y z C-Enter");
-  EXPECT_EQ(t->text(0, 0, 3), "╔══");
-  EXPECT_EQ(t->text(24, 0, 3), "╚══");
-  EXPECT_FALSE(t->wait_for_text("Please enlarge", 0)) << t->dump();
+  expect_history(*t, "x y z C-Enter");
+  expect_text(*t, 0, 0, 3, "╔══");
+  expect_text(*t, 24, 0, 3, "╚══");
+  EXPECT_TRUE(t->wait_until([&](const auto&) {
+    return !t->wait_for_text("Please enlarge", 0);
+  })) << t->dump();
   t->keys({"F10"});
   expect_restored(*t, 0);
 }
